The process tests start programs and wait for them, but they leave part of the interface in platform/process.h without a direct check. Looking up a program without starting it, starting a resolved program with ready-made arguments, terminating a running child, and moving a process handle are all untested. For dropped handles, only reaping is checked, not that the program keeps running. Command-line splitting also lacks cases for an odd run of backslashes before a quote and for a quoted folder argument ending in a backslash. Please cover these documented behaviours, so that a regression in them fails a test.

The overview comment at the top lists what the suite covers after starting programs: error codes for what cannot start, polling and timeouts on a running child, and reaping of dropped handles. The process header promises more than that. It documents `FindProgram` with a search order, `StartProgram` for a resolved path, `TerminateProcess`, and a move-only `Process`. These deserve direct tests, because a defect in any of them can hide behind a successful `StartProcess`.

The program lookup is the largest gap. The header says that the exact file wins when it is executable, and that otherwise "X" stands for "X.exe". A test that only starts a program can tell which file was picked only if the two candidates behave differently. Calling `FindProgram` and looking at the path it returns is more direct, and no child is needed.

For the exact-file rule I create a script named `Tool` and a plain file named `Tool.exe` in the same folder. While `Tool.exe` has no execute permission, the lookup has to give `Tool`. After a `chmod` to 0755, the same name has to give `Tool.exe`. Using one name in two states pins both halves of the rule. It also matches a realistic folder, where a leftover file from the other platform lies beside the native program.

For a bare name the header gives an order: beside this program, then the working directory, then `$PATH`. I put a `KLM71zz` script in both `work` and `bin`, and only `bin` is on `PATH`. With `work` as the given folder the result must be the copy in `work`, and with `empty` it must be the copy in `bin`. When `PATH` also points at `empty`, the answer must be `ERROR_FILE_NOT_FOUND`. I leave the first step, beside this program, untested, because checking it would mean writing into the build folder.

I compare paths with `fs::equivalent` rather than with `==`. The header promises the native executable, but it does not promise a particular spelling of its path. A result that is normalised differently but names the same file is still correct, and the test should not reject it.

`StartProgram` takes its arguments as a vector, so the property worth checking is that they are not split or unescaped again. I pass `two words`, an empty string, `say "hi"` and `C:\T\\x`, and the script prints one argument per line. If the arguments went through `SplitCommandLine` a second time, `two words` would arrive as two lines and the empty argument would vanish. Comparing the whole output therefore catches both mistakes. The script exits with 4, so the same test also confirms that the exit code arrives.

`TerminateProcess` is documented to end a running program and reap it. The header does not say which signal it uses, so I do not expect 137 or 143. It does say that a child ended by signal n reports 128 + n. The test therefore expects an exit code above 128 that is not `kStillActive`, which is 259 and would otherwise pass the first comparison. A zero-timeout `WaitForProcess` must then report true, because the program has already ended.

The other half of that contract is that there is nothing to do for a program that has ended. A script that exits with 3 is waited for and then terminated. The call must succeed and the exit code must still be 3. This matters to a caller whose cleanup path terminates the handle unconditionally, because such a caller must not lose the real status.

Moves matter because `Process` releases its child when it is destroyed. If the move constructor left the pid in the source, destroying the source would hand the child to the background reaper while the new owner still expected to wait for it. I move a running `/bin/sleep 30` into a `std::optional<Process>` that outlives the source. I then signal it and expect 128 + `SIGTERM`, which is 143 on Linux. A lost child would probably not give that value.

Move assignment has one more duty, because the target may already own a child. I assign a handle for a script that exits with 5 over the handle for a sleeping child. The target must then carry the second pid and report 5. The replaced child must still be reaped once it ends, so the test signals it and waits for its entry in `/proc` to disappear.

The present reaping test already polls `/proc` in its own body: it builds the path, loops up to 500 times with 10 ms pauses, and expects the entry to be gone. The termination test and the assignment test need the same wait. I move it into a helper, `AwaitReaped`, which returns whether the entry is gone. For a child that stays a zombie, the present lines fail at `EXPECT_FALSE(fs::exists(proc))` after about five seconds. With the helper, `AwaitReaped(pid)` returns false after the same number of polls, and the test fails with the same message. For a reaped child, both forms pass as soon as the entry disappears.

Reaping alone does not show that a dropped program keeps running, because a child that was killed and then reaped passes the `/proc` check as well. I add a script that sleeps for one second and then writes `done.txt`, and the test drops its handle straight away. If dropping stopped the child, the file would never appear and `AwaitFile` would return empty text. The test costs about a second, which is acceptable for a property that no exit code can show once the handle is gone.

The splitting table needs three rows. It already has four backslashes before a quote, which is the even case, and a single backslash, which is the smallest odd case. The line `x.exe a\\\"b c` has three backslashes, so the expected arguments are `x.exe`, `a\"b` and `c`: one backslash and a literal quote. The line `x.exe "C:\My Dir\\" next` must give `C:\My Dir\` as its second argument, because two backslashes become one and the quote closes. Today neither line is in the table, so a splitter that handled an odd run only when it is a single backslash could pass. The third row uses tabs between arguments, since blanks alone do not show that a tab separates as well.

Each expectation here comes from the header's comments or from behaviour that neighbouring checks already rely on, so the tests should pass without any change to the process layer. I avoid cases that the header leaves open, such as an unclosed quote or `StartProgram` with a missing file. A test for those would fix an accidental result as if it were a promise. The overview comment and the comment on the splits also have to mention the wider coverage, and `<utility>` and `<vector>` belong among the includes, because the tests now use `std::move` and the table already uses `std::vector`.

@@ -2,8 +2,9 @@
  * Tests the process layer against shell scripts written into a temporary folder. The scripts act
  * as the child programs, and the tests cover several behaviours: how a command line splits into
  * arguments, and how programs named with backslash paths, a ".exe" suffix or a different case are
- * found and started. They also check the error codes for what cannot start, polling and timeouts
- * on a running child, and reaping of dropped handles. Finally they cover ShellOpen's three routes:
+ * found and started. They also check where a program name is looked for, the error codes for what
+ * cannot start, polling, timeouts and termination of a running child, and what becomes of the
+ * child when its handle is dropped or moved. Finally they cover ShellOpen's three routes:
  * recording to a log, starting a program without waiting, and handing documents and addresses to
  * xdg-open.
  */
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True once the child is gone from /proc. The entry stays while the child runs and while it is an
+// unreaped zombie, so its disappearance shows that the child has ended and was reaped.
+bool AwaitReaped(int pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  // Polls at most 500 times 10 ms, about five seconds.
+  for (int i = 0; i < 500 && fs::exists(proc); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !fs::exists(proc);
 }
 
 // Waits for a file written by a program nobody waits for.
@@ -64,7 +77,9 @@
 // the following text, so "c d"e gives "c de". "" is an empty argument, and "" inside quotes is a
 // literal quote. Four backslashes before a quote become two and the quote opens quoting.
 // Backslashes not followed by a quote stay as they are. A trailing backslash in the quoted program
-// name does not escape its closing quote. Blank input yields no arguments.
+// name does not escape its closing quote. Blank input yields no arguments. Three backslashes before
+// a quote become one and a literal quote. Two before the closing quote of an argument become one
+// and the quote still closes. Tabs separate like spaces.
 TEST(CommandLine, SplitsLikeTheCRuntime) {
   struct Case {
     std::string line;
@@ -79,6 +94,9 @@
       {R"(x.exe a\\\\"b c" d\\e)", {"x.exe", R"(a\\b c)", R"(d\\e)"}},
       {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
       {"  \t ", {}},
+      {R"(x.exe a\\\"b c)", {"x.exe", R"(a\"b)", "c"}},
+      {R"(x.exe "C:\My Dir\\" next)", {"x.exe", R"(C:\My Dir\)", "next"}},
+      {"x.exe\tone \t two", {"x.exe", "one", "two"}},
   };
   // Each case's source line is printed on failure, so the failing row is identifiable.
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
@@ -114,6 +132,53 @@
   ASSERT_TRUE(p.ok()) << p.error().message;
   EXPECT_TRUE(WaitForProcess(*p, kInfinite));
   EXPECT_EQ(p->exit_code(), 0u);
+}
+
+// Paths are compared with fs::equivalent, because only the file found is promised, not the
+// spelling of its path.
+TEST_F(ProcessTest, FindProgramPrefersTheExactExecutable) {
+  Script(dir_ / "Tool", "exit 0");
+  std::ofstream(dir_ / "Tool.exe") << "not a program";
+  const std::string name = (dir_ / "Tool.exe").string();
+  // The exact file cannot be executed yet, so the name stands for the native program.
+  auto native = FindProgram(name);
+  ASSERT_TRUE(native.ok()) << native.error().message;
+  EXPECT_TRUE(fs::equivalent(*native, dir_ / "Tool")) << native->string();
+  ::chmod(name.c_str(), 0755);
+  auto exact = FindProgram(name);
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_TRUE(fs::equivalent(*exact, dir_ / "Tool.exe")) << exact->string();
+}
+
+TEST_F(ProcessTest, FindProgramLooksInTheGivenFolderBeforePath) {
+  for (const char* folder : {"work", "bin", "empty"}) fs::create_directory(dir_ / folder);
+  Script(dir_ / "work" / "KLM71zz", "exit 0");
+  Script(dir_ / "bin" / "KLM71zz", "exit 0");
+  {
+    ScopedEnv path("PATH", (dir_ / "bin").string());
+    auto given = FindProgram("KLM71zz.exe", dir_ / "work");
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    EXPECT_TRUE(fs::equivalent(*given, dir_ / "work" / "KLM71zz")) << given->string();
+    auto on_path = FindProgram("KLM71zz.exe", dir_ / "empty");
+    ASSERT_TRUE(on_path.ok()) << on_path.error().message;
+    EXPECT_TRUE(fs::equivalent(*on_path, dir_ / "bin" / "KLM71zz")) << on_path->string();
+  }
+  ScopedEnv path("PATH", (dir_ / "empty").string());
+  auto missing = FindProgram("KLM71zz.exe", dir_ / "empty");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
+}
+
+// The arguments are ready for the program, so blanks, quotes and backslashes arrive untouched.
+TEST_F(ProcessTest, StartProgramPassesArgumentsUnsplit) {
+  fs::create_directory(dir_ / "Work");
+  Script(dir_ / "Child", "printf '%s\\n' \"$@\" > args.txt; exit 4");
+  auto p = StartProgram(dir_ / "Child", {"two words", "", "say \"hi\"", R"(C:\T\\x)"},
+                        dir_ / "Work");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_TRUE(WaitForProcess(*p, kInfinite));
+  EXPECT_EQ(p->exit_code(), 4u);
+  EXPECT_EQ(Read(dir_ / "Work" / "args.txt"), "two words\n\nsay \"hi\"\nC:\\T\\\\x\n");
 }
 
 // Expected codes: a missing program and a folder named like one both give ERROR_FILE_NOT_FOUND. A
@@ -155,6 +220,28 @@
   EXPECT_EQ(p->exit_code(), 128u + SIGTERM);
 }
 
+TEST_F(ProcessTest, TerminateEndsAndReapsARunningProgram) {
+  auto p = StartProcess("/bin/sleep 30");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  auto st = TerminateProcess(*p);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_TRUE(WaitForProcess(*p, 0));
+  EXPECT_TRUE(p->finished());
+  // Which signal ends the child is not promised, only that the code is 128 plus its number.
+  EXPECT_GT(p->exit_code(), 128u);
+  EXPECT_NE(p->exit_code(), kStillActive);
+  EXPECT_TRUE(AwaitReaped(p->pid()));
+}
+
+TEST_F(ProcessTest, TerminateKeepsTheExitCodeOfAnEndedProgram) {
+  Script(dir_ / "run.sh", "exit 3");
+  auto p = StartProcess((dir_ / "run.sh").string());
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_TRUE(WaitForProcess(*p, kInfinite));
+  EXPECT_TRUE(TerminateProcess(*p).ok());
+  EXPECT_EQ(p->exit_code(), 3u);
+}
+
 TEST_F(ProcessTest, DroppedProcessesAreReaped) {
   int pid;
   {
@@ -163,12 +250,47 @@
     // The pid is copied out before the handle is dropped at the end of the block.
     pid = p->pid();
   }
-  fs::path proc = "/proc/" + std::to_string(pid);
-  // The /proc entry stays while the child is an unreaped zombie, so its disappearance within about
-  // five seconds shows the dropped handle was reaped.
-  for (int i = 0; i < 500 && fs::exists(proc); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(proc)) << "child " << pid << " left as a zombie";
+  EXPECT_TRUE(AwaitReaped(pid)) << "child " << pid << " left as a zombie";
+}
+
+TEST_F(ProcessTest, DroppedProcessesKeepRunning) {
+  Script(dir_ / "slow.sh", "sleep 1; echo done > done.txt");
+  StartOptions options;
+  options.working_directory = dir_.string();
+  // The handle is dropped at the end of this statement, long before the script writes its file.
+  ASSERT_TRUE(StartProcess((dir_ / "slow.sh").string(), options).ok());
+  EXPECT_EQ(AwaitFile(dir_ / "done.txt"), "done\n");
+}
+
+TEST_F(ProcessTest, MovedProcessBelongsToItsNewHandle) {
+  std::optional<Process> kept;
+  {
+    auto p = StartProcess("/bin/sleep 30");
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    kept.emplace(std::move(*p));
+  }
+  // The source handle is gone, yet the child can still be waited for and its status is not lost.
+  EXPECT_FALSE(WaitForProcess(*kept, 20));
+  ::kill(kept->pid(), SIGTERM);
+  EXPECT_TRUE(WaitForProcess(*kept, kInfinite));
+  EXPECT_EQ(kept->exit_code(), 128u + SIGTERM);
+}
+
+TEST_F(ProcessTest, MoveAssignmentReleasesTheReplacedProcess) {
+  Script(dir_ / "run.sh", "exit 5");
+  auto p = StartProcess("/bin/sleep 30");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  auto next = StartProcess((dir_ / "run.sh").string());
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  const int replaced = p->pid();
+  const int taken = next->pid();
+  *p = std::move(*next);
+  EXPECT_EQ(p->pid(), taken);
+  EXPECT_TRUE(WaitForProcess(*p, kInfinite));
+  EXPECT_EQ(p->exit_code(), 5u);
+  // The replaced child counts as dropped, so it is reaped once it ends.
+  ::kill(replaced, SIGTERM);
+  EXPECT_TRUE(AwaitReaped(replaced)) << "child " << replaced << " left as a zombie";
 }
 
 TEST_F(ProcessTest, ShellLogRecordsInsteadOfStarting) {
